A figure that covers more than 32767 pixels across or down on its bitmap is drawn only in part today. Everything past that many pixels from the left or top of the touched box is silently left undrawn, and the call still returns Ok. Filling the whole of a 40000-pixel-wide bitmap, for instance, leaves its right end untouched. Such figures should come out complete, without a visible break, whatever the bitmap's depth. Figures that fit within 32767 pixels a side should look exactly as they do now. If drawing runs into an error midway, the call should return that error.

Render works out the device box that a figure can touch, intersects it with the box of the visible region, and then makes one Target for the result. Just before that it limits x1 to x0 + 32767 and y1 to y0 + 32767, because a cairo surface holds no more pixels than that on a side. The limit itself is correct. The trouble is that whatever lies past it is dropped, and the caller still gets Ok.

Take a bitmap 40000 pixels wide and 10 high with no further clip, and a filled rectangle that covers all of it. fx0 is 0 and fx1 is 40000, so x0 is 0 and x1 becomes 32767. Columns 0 to 32766 are painted, and columns 32767 to 39999, which is 7233 of them, keep their old contents. If the visible region starts at column 1000 instead, x0 is 1000 and x1 is 33767, so the painting stops at a different column. The cut therefore moves with the clip, which makes the result look arbitrary to a caller.

Returning ValueOverflow for such boxes would at least be honest, but it would turn calls that succeed today into failures. The range check at the top of Render already accepts coordinates up to kLimit, which is 2^22, and the library's header promises refusal only beyond that. A figure inside that range on a wide bitmap ought to be drawn. Scaling the figure down onto a smaller surface is no answer either, since it would change the pixels.

So I split the box into parts of at most 32767 pixels a side and paint each part through a Target of its own. The number gets a name, kMaxSide, because both the loop and the description of Target depend on it. With the 40000-pixel example the parts are columns 0 to 32766 and columns 32767 to 39999, and together they cover the whole box. With the clip starting at 1000 they are 1000 to 33766 and 33767 to 39999.

Everything in Render from the Target onwards already works for one box, so that code becomes PaintPart, a function that takes the box, the visible region, the bitmap and the toDevice matrix. Render keeps the range check, the lock, the lookup of the device context and the measuring of the box, none of which should happen more than once per figure. PaintPart is declared ahead of Render and defined after it, which lets the painting code keep its place and indentation. The brush is then needed only while painting, so Render no longer has a variable for it.

The parts have to meet without a seam. Each part builds the whole figure again, rather than a piece of it, so dashes start at the figure's own start in every part and an outline gets no false ends at a boundary. Neighbouring parts differ only by a whole number of pixels in their origin, so edges should fall on the same subpixel positions. The source is set in image space, as the comment after the Target says, so a hatch should keep its phase across the boundary too. That is worth a test with a hatched brush, because 32767 is not a multiple of 8 and a phase that restarted in each part would show at once.

For each part I intersect a copy of the visible region with the part's box and skip the part if nothing is left. A clip region made of a few distant rectangles can leave whole parts empty, and making a surface for those would be wasted work, especially for depths that go through a copy of the pixels. The remaining parts also get only the clip rectangles that concern them. The clip consists of whole pixels, so narrowing it to the part's box does not change what is painted inside that box.

A figure whose box is at most 32767 pixels on each side gives exactly one part, with the same corners that the Target gets now. Its result should therefore stay identical, and the only added cost is one region intersection. A larger figure costs one more call of Build per part that is painted. Build already runs once for measuring and once for drawing, so a figure's builder must already tolerate being called repeatedly. The library's text entry also draws through Render, so long lines of text gain from this as well.

Errors need a decision. If a part fails, Render returns that part's status at once, and the parts before it stay painted. Undoing them would need a copy of the whole box, which is too much memory to spend on a rare failure. Returning the status is still clearly better than reporting Ok for a figure that is incomplete.

A test should fill a 40000 by 10 bitmap and check columns 32766, 32767 and 39999, at 32 bits and at a depth that goes through the copy. A box of exactly 32768 columns checks the smallest second part, one column wide. The same cases in the vertical direction, a dashed line and a hatched fill across the boundary would pin down the rest.

@@ -4,7 +4,8 @@
 // an opaque surface; what is drawn leaves its alpha there, as AlphaBlend
 // reads it), other depths through a 32-bit copy of the touched box that is written back
 // pixel by pixel (palette formats by the nearest entry). The device
-// context's clip region limits every figure.
+// context's clip region limits every figure. A figure that touches more
+// pixels a side than a cairo surface can hold is drawn in several parts.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,7 +60,10 @@
                         (c >> 24) / 255.0);
 }
 
-// The part of a device context's bitmap that one figure can touch, as a
+// cairo's image surfaces hold at most this many pixels a side.
+constexpr int kMaxSide = 32767;
+
+// A box of a device context's bitmap, at most kMaxSide pixels a side, as a
 // cairo surface in which image pixel (x, y) covers the unit square at
 // ToSurface(x, y).
 class Target {
@@ -156,11 +160,16 @@
 // fixed-point numbers, and a far larger figure would only take time.
 constexpr double kLimit = 1 << 22;
 
+// Draws what a figure covers of one box of the bitmap (device pixels, at
+// most kMaxSide a side), limited to the region vis. The caller holds GDI's
+// lock.
+GpStatus PaintPart(const GpGraphics* g, const Figure& f, const cairo_matrix_t& toDevice, const vxgdi::Region& vis,
+                   vxgdi::Bitmap& bmp, const RECT& box);
+
 }  // namespace
 
 GpStatus vxgdiplus::Render(GpGraphics* g, const Figure& f) {
   const GpPen* pen = f.Pen;
-  const GpBrush* brush = f.Brush;
   const auto& Build = f.Build;
   cairo_matrix_t toDevice;
   cairo_matrix_multiply(&toDevice, &g->World, &g->Origin);
@@ -207,10 +216,31 @@
   const double fx0 = std::max<double>(vb.left, std::floor(ex1) - 1), fy0 = std::max<double>(vb.top, std::floor(ey1) - 1);
   const double fx1 = std::min<double>(vb.right, std::ceil(ex2) + 1), fy1 = std::min<double>(vb.bottom, std::ceil(ey2) + 1);
   if (!(fx0 < fx1 && fy0 < fy1)) return Ok;
-  // cairo's surfaces hold at most 32767 pixels a side.
-  const int x0 = int(fx0), y0 = int(fy0), x1 = std::min(int(fx1), x0 + 32767), y1 = std::min(int(fy1), y0 + 32767);
-
-  Target t(bmp, x0, y0, x1, y1);
+  const int x0 = int(fx0), y0 = int(fy0), x1 = int(fx1), y1 = int(fy1);
+
+  // Every part builds the whole figure again, moved by whole pixels: dashes
+  // run on from the figure's start and hatches stay aligned with the device,
+  // so that the parts meet without a seam.
+  for (int y = y0; y < y1; y += kMaxSide)
+    for (int x = x0; x < x1; x += kMaxSide) {
+      const RECT box{x, y, std::min(x + kMaxSide, x1), std::min(y + kMaxSide, y1)};
+      vxgdi::Region clip = vis;
+      clip.IntersectRect(box.left, box.top, box.right, box.bottom);
+      if (clip.Empty()) continue;
+      const GpStatus status = PaintPart(g, f, toDevice, clip, bmp, box);
+      if (status != Ok) return status;
+    }
+  return Ok;
+}
+
+namespace {
+
+GpStatus PaintPart(const GpGraphics* g, const Figure& f, const cairo_matrix_t& toDevice, const vxgdi::Region& vis,
+                   vxgdi::Bitmap& bmp, const RECT& box) {
+  const GpPen* pen = f.Pen;
+  const GpBrush* brush = f.Brush;
+  const auto& Build = f.Build;
+  Target t(bmp, box.left, box.top, box.right, box.bottom);
   if (!t.Ok()) return OutOfMemory;
   cairo_t* cr = t.Cr;
   // Clip and the source in image space.
@@ -269,8 +299,6 @@
   return ok ? Ok : GenericError;
 }
 
-namespace {
-
 // The box of a figure in world coordinates.
 struct Box {
   double B[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
